Textures often carry colour under transparent pixels, and an image viewer hides it in the PNG that image2png writes, so that part of the decoded surface cannot be checked. Let users pass `--opaque` as the first argument to get the PNG fully opaque. Without it, the output stays the same.

The tool exists so that what the reader decodes can be looked at, but at present `main` hands the surface from `readLevel` straight to `writePng`, alpha included. That is faithful, yet a viewer blends or hides pixels according to their alpha. A decoded pixel of 200, 40, 10 with alpha 0 reaches the PNG with the right colour, and the person looking at it sees only the background. Wrong colours in such areas, or in a texture whose alpha channel serves as a mask, go unnoticed.

The faithful output has to remain the default, because alpha is part of what the reader decodes and someone may be checking exactly that. So I want an option rather than a change of behaviour. I could ask the reader for a destination format without alpha, but the picture handed to the PNG writer is defined as red, green, blue and alpha bytes, so the fourth byte needs a proper value anyway. Setting it to 255 after decoding is simpler and leaves the decoding path as it is. With the option, the example pixel becomes 200, 40, 10, 255, while a pixel that already has alpha 255 does not change.

I accept `--opaque` only as the first argument and then shift `argc` and `argv` past it. The existing count check and the uses of `argv[1]` and `argv[2]` then keep their meaning. Today `image2png --opaque hud.tga out.png 1` has an `argc` of 5 and gets the usage text with exit code 2; with the shift `argc` is 4 and the command runs on level 1. `image2png --opaque` alone ends up with an `argc` of 1 and still gets the usage text. An input file literally named `--opaque` can no longer be given by that bare name, but its ending names no image format, so nothing useful is lost.

The usage text and the comment at the top both have to mention the option. A test should convert an image with partly transparent pixels both ways, then check that red, green and blue match between the two PNGs, that every alpha is 255 with the option, and that the decoded alpha survives without it. It should also cover the option together with a mip level, since that is the longest accepted command line.

@@ -2,7 +2,10 @@
 // engine's image reader and writes the surface of one mip level as an RGBA PNG, so that what the
 // reader decodes can be looked at.
 //
-//   image2png <image> <output.png> [mip level]
+//   image2png [--opaque] <image> <output.png> [mip level]
+//
+// With --opaque every pixel is written with full alpha, so that the colours under transparent
+// pixels can be seen too.
 
 #include <gr/SurfaceFormat.h>
 #include <img/ImageReader.h>
@@ -71,11 +74,22 @@
   return true;
 }
 
+// Gives every pixel full alpha; the colours stay as decoded.
+void makeOpaque(Surface* surface) {
+  for (size_t i = 3; i < surface->rgba.size(); i += 4) surface->rgba[i] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the other arguments stand where they do without it.
+  const bool opaque = argc > 1 && std::string(argv[1]) == "--opaque";
+  if (opaque) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: image2png <image> <output.png> [mip level]\n");
+    std::fprintf(stderr, "usage: image2png [--opaque] <image> <output.png> [mip level]\n");
     return 2;
   }
   int level = 0;
@@ -85,6 +99,7 @@
   }
   try {
     Surface surface = readLevel(argv[1], level);
+    if (opaque) makeOpaque(&surface);
     return writePng(argv[2], surface) ? 0 : 1;
   } catch (const lang::Throwable& e) {
     std::fprintf(stderr, "image2png: %s\n", e.getMessage().format().c_str());
